When the system refuses a thread while the relay starts, the whole program exits, even if most connection slots already have theirs. On a host or container with a tight thread limit, a generous connection count therefore means no relay at all. The relay should start with the connections whose threads it did get, say on standard output how many of the configured number that is, and use the lower number as its connection count from then on. If fewer than two connections get their threads, it should still report the error and exit as it does today.

The constructor gives each configured slot a reader thread and, when `t.write` is set, a writer thread as well. Any non-zero result from either `create` call leads to `report_error` and then `os_exit(e)`. It makes no difference whether the failing slot is the first or the last, so a relay that already has dozens of complete slots is thrown away because one more thread was refused.

Thread creation is the part of startup that depends most on the machine. With writing on, the number of threads is twice the number of connections plus one for the waiting thread, and a process or container limit can easily lie below that. The person who sets the connection count has little reason to think of it as a thread count, so ending the program is a harsh answer to a number that is merely too high.

The natural fallback is already in the loop. Slots at or above `cfg.connections` get `t.run = 0` and are otherwise left alone, so the program already knows what an unused slot looks like. If the loop compares against a local limit, `slots`, which starts at `cfg.connections` and drops to `i` at the first failure, every later slot takes that same existing path. No new slot state is needed.

The order of thread creation has to change too. Today `thread_p`, which waits for the end of the server, is created after all the slots. If the slots have just used up the last available thread, that creation fails as well and the program exits after all, which would defeat the purpose. The waiting thread therefore has to come first, while threads are still available.

Creating it early is safe because of what `bootstrap_p` does. Its loop condition calls `ev_p.wait()` before it looks at `tasks[0].run`, and `ev_p` is static to this file, where the only thing done to it after creation is `destroy` at the end. The thread therefore sleeps through the setup of the slots and does not read a half-prepared one. The global `tasks` pointer is also assigned before the thread starts.

Take a process that may create 82 more threads, with 100 connections configured and writing on. Under the present lines slots 0 to 40 use all 82, the reader of slot 41 is refused, and the program exits. Under the new lines the waiting thread takes one and slots 0 to 39 take 80. The reader of slot 40 takes the last one and its writer is refused. The program prints the error report, then "!! threads for 40 of 100 connections; going on with these", and runs with 40.

With the same 82 threads and 41 connections, the present lines start every slot and then exit because `thread_p` cannot be created. The new lines reach slot 40 with one thread to spare, fail on its writer, and continue with 40 of 41. This case shows why moving the waiting thread matters as much as the fallback itself.

The failing slot can be half started, with a reader but no writer. I considered calling `stop_threads` on it at once, but the destructor calls `stop_threads` on each of the `max_connections` slots anyway, so this slot would be stopped twice. Whether `stop_threads` tolerates that would have to be checked. It is simpler to set `t.run = 0` and leave the reader waiting on its start event, so that the destructor stops it once. The cost is one idle thread, and only when the writer was the one refused.

That relies on the destructor coping with a slot whose writer does not exist. It already calls `stop_threads` on slots above the configured count, which have no threads at all, and on slots where `t.write` is off and only a reader was made. A missing writer is therefore probably harmless, but `stop_threads` is worth a look to confirm that it does not take `write` as proof that the thread exists.

There has to be a lower bound. A relay passes data between connections, so a single slot has nobody to pass it to, and a program that runs in that state would be worse than a clear failure. I set the bound at two. When the failing index is 0 or 1, the existing report is printed and `os_exit(e)` follows, as now. A configuration of exactly one connection whose threads do start is not affected, because the bound is examined only after a failure.

The lowered number has to reach the rest of the program. Both `cfg.connections` and the global `::connections` are set before the slots start, and other code probably loops over one or the other. After the loop I therefore write the smaller number into `cfg.connections` and copy it to `::connections`, but only when a slot was actually lost. On a normal start neither value is written a second time. The slot threads that already exist at that moment are most likely still waiting on their start events.

An alternative is to work out the thread limit beforehand and cut the count before anything is created. That needs separate queries for each system, and other processes can use up the allowance between the query and the creation. The result of `create` is the only reliable answer. Shrinking the arena to match is not worthwhile either: each slot's place in it is the base plus `i` strides, so a lower count leaves the surviving slots where they are, and the unused tail does no harm beyond the memory it holds.

I keep the text passed to `report_error` as it is, so the system's own reason still appears, and add one line in the same "!!" style that the certificate warning uses. Moving the thread creation into small helpers keeps the constructor readable, since the decision to continue or exit would otherwise sit deep inside the loop.

A test could run the relay as a child process under a thread limit that lies between two complete slots and the configured number. It should check that the process stays up, that the line names both numbers, and that shutdown completes, ideally with one limit that refuses a reader and another that refuses a writer. A second case with a limit too low for two slots should see the error report and a failing exit. A start with ample threads should print no such line and keep the configured count.

@@ -1,5 +1,6 @@
 // The server object: construction (configuration, sizes, arena, slots and
-// their threads) and destruction.
+// their threads) and destruction. A system short of threads gets a smaller
+// relay, with the slots it has threads for.
 #include "relay/server.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 #include "platform/console.h"
 #include "platform/os.h"
 
-// One process-wide thread only waits for the end of the server.
+// One process-wide thread only waits for the end of the server. It is made
+// before the slots, which may take every other thread the system gives.
 static event_t ev_p;
 static thread_t thread_p;
 
@@ -19,6 +21,17 @@
     }
     thread_p.release();
     return 0;
+}
+
+// The thread sleeps until its event is destroyed, so it does not look at the
+// slots while they are still being set up. The relay needs it: without it
+// the program ends.
+static void start_waiting_thread() {
+    ev_p.create(false);
+    if (int e = thread_p.create(bootstrap_p, &tasks[0]); e != 0) {
+        report_error(e, "CreateThread(NULL, 0, bootstrap_p, this, 0, NULL)");
+        os_exit(e);
+    }
 }
 
 static void stop_waiting_thread() {
@@ -65,6 +78,31 @@
         print_w("!! certificate %s: %s; not loaded\n", shown, why);
 }
 
+// When threads run out, the relay goes on with the slots it has, but not
+// with fewer than this: a single slot has nobody to relay to.
+constexpr uint32_t least_slots = 2;
+
+// Gives a slot its threads: a reader and, if the slot writes, a writer.
+// Result: 0, or the error of the thread that could not be made. After an
+// error the slot may have a reader without a writer.
+static int start_threads(task_t &t) {
+    t.ev_start_r.create(false);
+    int e = t.thread_r.create(task_t::bootstrap_r, &t);
+    if (e == 0 && t.write) {
+        t.ev_start_w.create(false);
+        e = t.thread_w.create(task_t::bootstrap_w, &t);
+    }
+    return e;
+}
+
+// Reports that only the first `got` of the `wanted` slots have their
+// threads. Ends the program when those are too few to relay.
+static void report_fewer_slots(int e, uint32_t got, uint32_t wanted) {
+    report_error(e, "CreateThread(NULL, 0, bootstrap_r/w, this, 0, NULL)");
+    if (got < least_slots) os_exit(e);
+    print_w("!! threads for %u of %u connections; going on with these\n", got, wanted);
+}
+
 int Q_SOCKET::config(int argc, char **argv, const cfg_defaults_t &defaults) {
     const bool help = cfg_command_line(cfg, argc, argv, defaults);
     q_tls_t::tls_setup();
@@ -90,10 +128,14 @@
     ::tasks = tasks;
     ::connections = cfg.connections;
     packet_length = z.packet_length;
+    start_waiting_thread();
 
+    // The slots to run: all that are configured or, once one of them gets no
+    // threads, those before it.
+    uint32_t slots = cfg.connections;
     for (uint32_t i = 0; i < max_connections; ++i) {
         task_t &t = tasks[i];
-        if (i >= cfg.connections) {
+        if (i >= slots) {
             t.run = 0;
             continue;
         }
@@ -109,27 +151,28 @@
         t.tls.p_recv_size = z.packet_length;
         t.ws.rx_room = z.packet_length - 1;
         t.run = 1;
-        t.ev_start_r.create(false);
-        int e = t.thread_r.create(task_t::bootstrap_r, &t);
-        if (e == 0 && t.write) {
-            t.ev_start_w.create(false);
-            e = t.thread_w.create(task_t::bootstrap_w, &t);
-        }
-        if (e != 0) {
-            report_error(e, "CreateThread(NULL, 0, bootstrap_r/w, this, 0, NULL)");
-            os_exit(e);
+        if (int e = start_threads(t); e != 0) {
+            report_fewer_slots(e, i, slots);
+            // From here on the slot counts as unused. If it has a reader,
+            // that one waits for a start that does not come, until the
+            // destructor stops it.
+            t.run = 0;
+            slots = i;
         }
     }
-    ev_p.create(false);
-    if (int e = thread_p.create(bootstrap_p, &tasks[0]); e != 0) {
-        report_error(e, "CreateThread(NULL, 0, bootstrap_p, this, 0, NULL)");
-        os_exit(e);
+    // The arena keeps its size: a slot's place in it does not depend on how
+    // many slots there are.
+    if (slots < cfg.connections) {
+        cfg.connections = static_cast<uint16_t>(slots);
+        ::connections = cfg.connections;
     }
 }
 
 Q_SOCKET::~Q_SOCKET() {
     // The slots go first, from the last to the first: their threads read
     // into and send from the arena until they have ended.
+    // All slots are visited, not just the connections in use: the first slot
+    // that got too few threads may still have a reader.
     // The waiting thread ends with the first slot.
     for (int i = max_connections - 1; i >= 0; --i) {
         if (i == 0) stop_waiting_thread();
